floordump promises values for what its caller leaves out: build mode 0, and an open size of 21 x 15 for a row that does not name one. The tests hold these promises loosely. The open room's default height goes unchecked, no case names just one of the two open sizes, and nothing shows that writing a default out gives the same dump as omitting it. Please cover these, and also check that a missing --seed, or a --mode directly followed by another option, is still refused. A wrong default would otherwise silently give someone a different floor.

floordump has one required argument, `--seed`, and two optional ones. The tool's header says that `--mode` defaults to 0 and that a row file keeps the built-in values for missing names, with an open size of 21 x 15. I want the tests to hold those promises as firmly as they hold the explicit arguments.

The clearest gap is the check on `plain.row`, a row that contains just `key = 3`. The test runs it in mode 1 and searches `out` for one line of 21 open tiles between two pairs of walls. Its own comment admits that the number of lines is not counted. So the width of 21 is pinned, while the height of 15, named in the comment a few lines above, is not.

A concrete case shows the weakness. Suppose the default height became 14. The dump for `plain.row` would still contain a line of two walls, 21 ones and two walls, so the present search would succeed. If the search covers a wall line of 25 characters, exactly fifteen room lines and another wall line, a 14-line room no longer matches. With the documented size, both forms of the check pass.

I could write that expected text as a literal, but seventeen nearly identical lines are hard to review, and I need other sizes too. A small function, `open_room(w, h)`, builds the text from the width and height instead. It starts with a line end, so that the first wall line cannot match the tail of a longer line. It closes with the second wall line, so that additional room lines cannot slip through either.

The second gap concerns rows that name one size and leave out the other. The defaults should apply to each name separately, because the header speaks of missing columns and not of a missing pair. A plausible mistake is to use 21 x 15 whenever either name is absent, and a row with neither name cannot reveal it. I therefore want a row with just the width, a row with just the height, and both sizes in either order.

Take the text `key = 3` followed by `open_w = 6`. The expected room has lines of ten characters, with six ones between the walls, and there are fifteen such lines. With the mistaken pairwise default, the room lines would be 25 characters wide and the search for `open_room(6, 15)` would fail. For the row that names just `open_h = 3`, the expected room is 21 wide with three lines, which covers the opposite direction.

The third point is that writing a default out should change nothing. For the mode, the first test already compares complete dumps with stored texts, so it is the natural home. `floordump_builtin.txt` is expected for the published seed words without a mode, and the same file must serve when `--mode 0` is given. No new fixture is needed, and the comparison is exact.

I also want mode 0 combined with the `one_by_one.row` fixture, with the mode once before the row and once after it. Both must give `floordump_one_by_one.txt`. The options are independent, so their order should not matter. I leave the position of `--seed` alone, because the documented usage puts it first and I have no reason to promise anything else here.

Reusing an expected file in several cases has a cost: a failure message that prints just `c.expected` no longer identifies the case. `SCOPED_TRACE` with `testing::PrintToString(c.args)` solves this inside the loop, since it adds the argument list to any failure there. GoogleTest provides both, so the `Case` struct needs no separate label.

For the open size there is no stored text, and I do not want to invent one by hand. Instead I can compare two runs. The dump for a row with just its key serves as the reference, and rows that add `open_w = 21`, `open_h = 15` or both must give exactly the same text. This covers the block plan and the `floor_random after:` line as well as the tiles. A comparison between two runs could be satisfied by two empty texts, so the reference is also checked to be non-empty. The sizes themselves are pinned by the `open_room` checks, which is why both kinds of test are useful.

These mode 1 runs share the same seed words and differ only in their row file, so a helper, `dump_open_row`, makes the call and returns `out`. It expects status 0 and reports the row's path and `err` if that fails. It uses `EXPECT_EQ` because a function that returns a string cannot use the fatal `ASSERT_EQ`. Each call starts with fresh strings, so text from an earlier run cannot satisfy a later search. I give every row file in a test its own name, which avoids relying on how `TempDir::write` treats an existing file.

Defaults also have a limit, and the table of bad arguments should show it. An absent `--mode` means 0, but `--mode` directly followed by `--row` has no value, and `--row` is not a whole number. That must give the existing message `--mode needs a whole number` and must not quietly become mode 0. The neighbouring cases cover `--mode` at the end of the list and `--mode two`, but not an option in the value's place. Likewise, `--mode 0` alone must still give `--seed is required`, since the seed has no default. As the comment at the top of the file says, status 2 goes with an empty `out` and a message in `err`.

What remains is small. `open_room` takes `std::size_t`, so `<cstddef>` is included directly. The comment at the top needs to mention that the last test compares complete dumps with each other. The remark about uncounted lines has to go, because it stops being true. The new search contains the old one, so replacing the old search loses no coverage. floordump itself needs no change, because every expectation follows from its documented defaults and messages.

@@ -2,13 +2,14 @@
  * Runs floordump in process with argument lists and checks its status together with its two texts.
  * Status 0 goes with the dump in out, 1 with a fixed line in out and the log in err, and 2 with an
  * empty out and a message in err. Room rows come from stored fixtures or from small files written
- * to a temporary folder. The first test compares whole dumps; the others mostly look for a piece
- * of text.
+ * to a temporary folder. The first test compares whole dumps with stored texts, and the last one
+ * compares whole dumps with each other; the others mostly look for a piece of text.
  */
 #include "tools/common/floordump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return args;
 }
 
+// The map of one open room of w x h tiles: two walls on either side of each line, and a wall line
+// above and below. The leading line end keeps the first wall line from matching inside a longer one.
+std::string open_room(std::size_t w, std::size_t h) {
+  const std::string wall(w + 4, '#');
+  const std::string line = "##" + std::string(w, '1') + "##";
+  std::string text = "\n" + wall + "\n";
+  for (std::size_t i = 0; i < h; ++i) text += line + "\n";
+  return text + wall + "\n";
+}
+
+// The dump of a row file in mode 1, which opens the row's size. A failed run is recorded with the
+// row's path, and the caller goes on with whatever text there is.
+std::string dump_open_row(const std::string& row) {
+  std::string out, err;
+  EXPECT_EQ(floordump::Run({"--seed", "1", "2", "3", "4", "--mode", "1", "--row", row}, &out, &err), 0)
+      << row << "\n" << err;
+  return out;
+}
+
 // The expected texts were written by the second implementation beside them
 // (tests/fixtures/stratum/reference_floordump.py).
 TEST(Floordump, PrintsThePlanTheTilesAndFloorRandom) {
@@ -49,10 +69,16 @@
       {"floordump_mode3.txt", {"--seed", "1", "2", "3", "0x4", "--mode", "3"}},
       {"floordump_one_by_one.txt", seed_args({"--row", fixture("one_by_one.row")})},
       {"floordump_builtin.txt", seed_args()},
+      // Mode 0 is the default, so naming it keeps the text, whether before or after the row.
+      {"floordump_builtin.txt", seed_args({"--mode", "0"})},
+      {"floordump_one_by_one.txt", seed_args({"--mode", "0", "--row", fixture("one_by_one.row")})},
+      {"floordump_one_by_one.txt", seed_args({"--row", fixture("one_by_one.row"), "--mode", "0"})},
       // Room 8 holds the bottom right corner: its middle stays open.
       {"floordump_right_edge.txt", {"--seed", "2", "15", "31", "71"}},
   };
   for (const Case& c : cases) {
+    // Several cases share an expected text, so a failure also names the arguments.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // These words differ from the published ones, so a run that relied on the generator state its
     // caller left would not match the stored text.
     varune::global_xorshift_seed(5, 6, 7, 8);  // floordump starts from the published words
@@ -106,6 +132,9 @@
       {{"--seed", "1", "2", "3", "0x1g"}, "bad seed word '0x1g'"},
       {seed_args({"--mode"}), "--mode needs a whole number"},
       {seed_args({"--mode", "two"}), "--mode needs a whole number"},
+      // The default mode is for an absent --mode, not for one without its value; the seed has none.
+      {seed_args({"--mode", "--row", fixture("one_by_one.row")}), "--mode needs a whole number"},
+      {{"--mode", "0"}, "--seed is required"},
       {seed_args({"--depth", "3"}), "unknown argument '--depth'"},
       {seed_args({"--row", (dir.path() / "missing.row").string()}), "cannot read"},
       {seed_args({"--row", unknown}), "line 2: unknown name 'room_width'"},
@@ -133,8 +162,47 @@
   // Without open sizes the row keeps 21 x 15.
   const std::string plain = dir.write("plain.row", "key = 3\n").string();
   ASSERT_EQ(floordump::Run({"--seed", "1", "2", "3", "4", "--mode", "1", "--row", plain}, &out, &err), 0) << err;
-  // This checks the default width of 21 between the walls; the number of lines is not counted.
-  EXPECT_NE(out.find("\n##111111111111111111111##\n"), std::string::npos);
+  // Fifteen lines of 21 open tiles stand between the two wall lines.
+  EXPECT_NE(out.find(open_room(21, 15)), std::string::npos) << out;
+}
+
+TEST(Floordump, EachOpenSizeKeepsItsBuiltInValueUntilTheRowNamesIt) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t w;
+    std::size_t h;
+  };
+  const Case cases[] = {
+      {"both.row", "key = 3\nopen_w = 6\nopen_h = 3\n", 6, 3},
+      {"swapped.row", "key = 3\nopen_h = 3\nopen_w = 6\n", 6, 3},
+      {"width.row", "key = 3\nopen_w = 6\n", 6, 15},
+      {"height.row", "key = 3\nopen_h = 3\n", 21, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dump_open_row(dir.write(c.name, c.text).string());
+    EXPECT_NE(out.find(open_room(c.w, c.h)), std::string::npos) << c.name << "\n" << out;
+  }
+}
+
+TEST(Floordump, NamingTheBuiltInOpenSizeChangesNothing) {
+  testsupport::TempDir dir;
+  const std::string expected = dump_open_row(dir.write("plain.row", "key = 3\n").string());
+  EXPECT_NE(expected, "");
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"width.row", "key = 3\nopen_w = 21\n"},
+      {"height.row", "key = 3\nopen_h = 15\n"},
+      {"both.row", "key = 3\nopen_w = 21\nopen_h = 15\n"},
+  };
+  for (const Case& c : cases) {
+    // The whole text is compared, so the plan and the floor_random line count as well.
+    EXPECT_EQ(dump_open_row(dir.write(c.name, c.text).string()), expected) << c.name;
+  }
 }
 
 }  // namespace
